The test for the es1wr-sim program only ever runs a single simulator. People who stand in for several boards on one machine start several simulators at once, and nothing pins down that these leave each other alone. Please cover two simulators running at the same time. Each should announce its own pseudo-terminal and have its own symlink pointing there. When one quits, its symlink should go, while the other keeps its symlink and still answers control lines until it is told to quit too. The present checks on a single simulator should stay as they are.

The existing case starts one QProcess with a `--link` and a `--baud` argument, reads the path that the simulator prints first, and compares it with the target of the symlink. At the end it checks that the process finishes with exit code 0 and that the symlink is gone. All of that is sound for one process, but it says nothing about two. A simulator that removed the wrong symlink on its way out could pass every one of these checks, because there is no second symlink to lose.

The independence of two simulators is worth a case of its own, because the `--link` option takes a path from the caller, and that makes it natural to run one simulator per board with a different path for each. The failures I want to catch are two simulators that announce the same terminal, a symlink that points at the other one's terminal, and a quit that reaches beyond the process that received it. A separate slot suits this better than more steps in the existing one, since a failure then names the situation that broke.

A second case has to read the start-up line of two processes, and today the wait for that line is written out inside the slot. `controlLine` contains the same loop: a QDeadlineTimer of `kWaitMs`, a `waitForReadyRead` until `canReadLine` is true, then `readLine().trimmed()`. With two more processes I would have four copies of it. I therefore give the loop a name, `nextLine`, and let `controlLine` write its command and return `nextLine(sim)`. The existing slot calls the same function for its path. The timing does not change, because the deadline still begins after the command is written or after `waitForStarted` succeeds.

I considered going further and putting the start itself into a helper that returns the path. A helper with a return value cannot use QVERIFY, so a failed `waitForStarted` would have to come back as an empty string, and the report would no longer say which step went wrong. I prefer to repeat the `start` call and keep `waitForStarted` as a check of its own for each process.

Here is how the new case plays out. Suppose the first simulator prints `/dev/pts/3` and the second prints `/dev/pts/4`. The links `first` and `second` must then resolve to those two paths, and the paths must differ. After `quit` goes to the first process, `first` must no longer be a symlink, while `second` must still resolve to `/dev/pts/4`. If the quitting process wrongly removed both links, `symLinkTarget` would give an empty string for `second`, and the comparison with `/dev/pts/4` would fail. Under the present lines there is no second link, so the same fault goes unnoticed.

The order of the checks matters in one respect. If a simulator never prints a line, `nextLine` gives up after 5000 ms and returns an empty array. A missing symlink also has an empty target, so comparing the two would succeed for the wrong reason. The new case therefore checks that each path begins with `/dev/pts/` before it compares links, as the existing case does with its one path.

A symlink that still resolves does not prove that its process is alive, since a crashed process would leave the link behind. That is why the second simulator also has to answer `temp 0 25` with `ok temp 0 25` after the first has finished. Only then does it get its own `quit`, and its link has to vanish as well. I send no bytes over the terminals here: the serial protocol belongs to the existing case, and repeating it would mainly add termios set-up.

Both links live in one QTemporaryDir under different names, so the two processes share a directory but never a path. Both are started before either start-up line is read, which means that their start-up probably overlaps, and that is closer to real use than starting them strictly in turn. The comment at the top of the file lists what the test covers, so it has to mention two simulators at once.

@@ -1,4 +1,4 @@
-// The es1wr-sim program itself on a pseudo-terminal: start-up line, symlink, replies, control lines, quit.
+// The es1wr-sim program itself on a pseudo-terminal: start-up line, symlink, replies, control lines, quit, two at once.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +28,17 @@
     return got;
 }
 
-QByteArray controlLine(QProcess& sim, const QByteArray& command) {
-    sim.write(command + "\n");
+// The next line the simulator prints, or whatever came of it when the wait ran out.
+QByteArray nextLine(QProcess& sim) {
     QDeadlineTimer deadline(kWaitMs);
     while (!sim.canReadLine() && !deadline.hasExpired())
         sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     return sim.readLine().trimmed();
+}
+
+QByteArray controlLine(QProcess& sim, const QByteArray& command) {
+    sim.write(command + "\n");
+    return nextLine(sim);
 }
 } // namespace
 
@@ -50,10 +55,7 @@
         QProcess sim;
         sim.start(program, {"--link", link, "--baud", "38400"});
         QVERIFY(sim.waitForStarted(kWaitMs));
-        QDeadlineTimer deadline(kWaitMs);
-        while (!sim.canReadLine() && !deadline.hasExpired())
-            sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        const QString path = QString::fromUtf8(sim.readLine().trimmed());
+        const QString path = QString::fromUtf8(nextLine(sim));
         QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
         QCOMPARE(QFile::symLinkTarget(link), path);
 
@@ -88,6 +90,39 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         close(fd);
     }
+
+    void runsBesideAnotherSimulator() {
+        const QString program = qEnvironmentVariable("ES1WR_SIM");
+        QVERIFY2(QFile::exists(program), "ES1WR_SIM must name the es1wr-sim binary");
+        QTemporaryDir dir;
+        const QString firstLink = dir.filePath("first");
+        const QString secondLink = dir.filePath("second");
+
+        QProcess first;
+        first.start(program, {"--link", firstLink, "--baud", "38400"});
+        QVERIFY(first.waitForStarted(kWaitMs));
+        QProcess second;
+        second.start(program, {"--link", secondLink, "--baud", "38400"});
+        QVERIFY(second.waitForStarted(kWaitMs));
+        const QString firstPath = QString::fromUtf8(nextLine(first));
+        const QString secondPath = QString::fromUtf8(nextLine(second));
+        QVERIFY2(firstPath.startsWith("/dev/pts/"), qPrintable(firstPath));
+        QVERIFY2(secondPath.startsWith("/dev/pts/"), qPrintable(secondPath));
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(QFile::symLinkTarget(firstLink), firstPath);
+        QCOMPARE(QFile::symLinkTarget(secondLink), secondPath);
+
+        // Quitting one removes its own link; the other keeps its link and still takes control lines.
+        QCOMPARE(controlLine(first, "quit"), QByteArray("ok quit"));
+        QVERIFY(first.waitForFinished(kWaitMs));
+        QVERIFY(!QFileInfo(firstLink).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(secondLink), secondPath);
+        QCOMPARE(controlLine(second, "temp 0 25"), QByteArray("ok temp 0 25"));
+
+        QCOMPARE(controlLine(second, "quit"), QByteArray("ok quit"));
+        QVERIFY(second.waitForFinished(kWaitMs));
+        QVERIFY(!QFileInfo(secondLink).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimProcess)
